The vrindel-cli benchmarks time a program that runs as a separate process, so the CPU column in their results counts only the benchmark process, which does little but wait. Nobody can tell whether a slow export or import is computing, working in the kernel or waiting for the disk. Please have every benchmark here, the `sort -f` baseline included, also give the mean user and system processor time of a run, in milliseconds, as `user_ms` and `system_ms`. The find benchmark should also give its peak memory as export and import do, since today it gives none.

The benchmarks here measure programs that run outside the benchmark process. Google Benchmark fills its CPU column from the process that runs the loop, and that process spends the loop starting a child and waiting for it. The real time is therefore meaningful, but the CPU column says almost nothing about the export, import, find or sort being timed. The processor time of the child is what is missing.

That time matters because wall time mixes several things. An import that takes a second may spend it parsing and checking rows, or in system calls that write files, or idle on the disk. Each calls for a different improvement. User and system time, placed beside the real time, separate these cases. They also make the comparison with `sort -f` fairer, because a sort that uses several threads can have a short real time and a much larger processor time.

There is a smaller gap in `cliFind`. It calls `runCli` and ignores the result, although that result is the peak resident size in bytes. The comment at the top says that each run also gives the program's peak, which is not true of find. Since I am completing what the benchmarks report about the programs they run, find should pass its largest peak to `reportPeak` as export does, measured against the size of `Zoznam.dat`.

The obvious source for processor time is the `usage` structure from which `runCli` already returns `ru_maxrss`. I could return a small struct with the peak and both times, and sum it in each loop. That would serve the vrindel-cli benchmarks but not the baseline: `runSortF` is declared in the shared benchmark header and returns only a `bool`. The yardstick would then lack exactly the figures that one wants to compare.

`getrusage` with `RUSAGE_CHILDREN` covers both. It gives the accumulated user and system time of the children that have ended and been waited for, including their own descendants that were waited for in turn. `runSortF` has to report whether the sort failed, so it must wait for it, probably through a shell, and that time is counted too. A small class, `ChildTime`, takes a reading when it is constructed and a second one in `report`, and publishes the difference. `runCli` keeps its signature and its result.

The place of construction matters. Preparing a benchmark can itself start children: an import exports its input file first if that file is missing, and the catalogue is generated in a process of its own. I therefore construct `ChildTime` directly before the timed loop in export, find and sort, and in import after the arguments are ready and only the peak variable remains to be set. Earlier children then belong to the first reading and drop out of the difference. The emptying of the import folder inside the loop happens in the benchmark process, so it does not enter the child figures either.

Iterations need care, because the reading covers the whole loop while a reader wants the cost of one run. I mark both counters with `kAvgIterations`, so the library divides the total by the iteration count. The peak is different: it stays the maximum over the runs, because a mean would hide the worst one. The keys carry the unit in their names, as `peak_MB` does.

Take an export that runs for two iterations, whose children use 400 ms and 420 ms of user time and 60 ms and 64 ms of system time. Today the counters hold `peak_MB` and `x_input`, and these four times are lost. With the new lines the differences are 820 ms and 124 ms, so `user_ms` is 410 and `system_ms` is 62. For find, suppose the largest peak is 30 MB on a catalogue of 20 MB. Today the value returned by `runCli` is discarded. Afterwards `peak_MB` is 30 and `x_input` is 1.5, and the two times appear as well.

A failure should not produce a misleading number. If `getrusage` fails, I throw a `std::runtime_error`, as this code does when it cannot start or generate something. A failed sort still goes through `SkipWithError`, and the library then reports the error for that benchmark rather than its counters. For very short runs the kernel's accounting may be coarse, so the figures for the smallest catalogue deserve less trust than those for the large ones.

No assertion can fix the values, since they depend on the machine. What a check can pin down is that each benchmark lists `user_ms` and `system_ms`, that find now lists `peak_MB` and `x_input`, and that the times stay about the same when the iteration count is raised. An import whose export file is missing is worth running twice: the first result should not include the time of that preparatory export. The comment at the top also has to say what is now reported, and for which benchmarks.

@@ -4,8 +4,10 @@
 // disk). Export reads the catalogue and writes the file; import reads the
 // file, checks every row and name, and saves a new catalogue in an empty
 // folder, or, with --update, into a catalogue that holds the same records.
-// Each run also gives the program's peak resident size (its VmHWM, from
-// wait4), as a multiple of the size of what it reads.
+// Each benchmark of vrindel-cli also gives the program's peak resident size
+// (its VmHWM, from wait4), as a multiple of the size of what it reads. All of
+// them, sort -f included, give the mean processor time of a run, user and
+// system apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,6 +79,37 @@
     return double(usage.ru_maxrss) * 1024;   // kB on Linux
 }
 
+// The processor time of the programs started and waited for since it was
+// made. The CPU column cannot show it: that counts this process, which does
+// little but wait. Make it after the setup, which may start programs too.
+class ChildTime {
+public:
+    // The mean of a run, in ms: in the program's own code, and in the kernel.
+    void report(benchmark::State& state) const {
+        const struct rusage now = children();
+        state.counters["user_ms"] = perRun(milliseconds(now.ru_utime) - milliseconds(start_.ru_utime));
+        state.counters["system_ms"] = perRun(milliseconds(now.ru_stime) - milliseconds(start_.ru_stime));
+    }
+
+private:
+    static struct rusage children() {
+        struct rusage usage {};
+        if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+            throw std::runtime_error("cannot read the processor time of the programs");
+        return usage;
+    }
+
+    static double milliseconds(const struct timeval& time) {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    }
+
+    static benchmark::Counter perRun(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    struct rusage start_ = children();
+};
+
 // The largest peak of the runs, in MB and as a multiple of `input` bytes.
 void reportPeak(benchmark::State& state, double peak, std::uintmax_t input) {
     state.counters["peak_MB"] = peak / (1024 * 1024);
@@ -87,9 +120,11 @@
     const std::size_t records = std::size_t(state.range(0));
     const std::string folder = folderWith(records);
     double peak = 0;
+    ChildTime spent;
     for (auto _ : state)
         peak = std::max(peak, runCli(folder, {"export", "--format", format, "-o", std::string("export.") + format}));
     reportPeak(state, peak, fs::file_size(fs::path(folder) / "Zoznam.dat"));
+    spent.report(state);
 }
 
 void cliImport(benchmark::State& state, const char* format, bool update) {
@@ -106,6 +141,7 @@
     std::vector<std::string> args{"import", "../" + file};
     if (update)
         args.emplace_back("--update");
+    ChildTime spent;
     double peak = 0;
     for (auto _ : state) {
         if (!update) {
@@ -117,21 +153,28 @@
         peak = std::max(peak, runCli(into, args));
     }
     reportPeak(state, peak, fs::file_size(fs::path(folder) / file));
+    spent.report(state);
 }
 
 void cliFind(benchmark::State& state) {
     const std::string folder = folderWith(std::size_t(state.range(0)));
+    double peak = 0;
+    ChildTime spent;
     for (auto _ : state)
-        runCli(folder, {"find", "sach"});
+        peak = std::max(peak, runCli(folder, {"find", "sach"}));
+    reportPeak(state, peak, fs::file_size(fs::path(folder) / "Zoznam.dat"));
+    spent.report(state);
 }
 
 // GNU sort -f (C.UTF-8) on the same names, one a line: the yardstick.
 void sortF(benchmark::State& state) {
     generatedFile(std::size_t(state.range(0)));
     const std::string names = namesFile(std::size_t(state.range(0)));
+    ChildTime spent;
     for (auto _ : state)
         if (!runSortF(names))
             state.SkipWithError("sort -f failed");
+    spent.report(state);
 }
 
 bool tenMillion() {
